The caption button tests check that switching a button to its alternate strip is accepted or refused, but not what the button looks like afterwards. A button that accepted the switch and went on drawing its first strip would still pass. We want the drawn result covered: the alternate strip's frame for each of the four kinds of state, a neighbouring button that keeps its own strip, and a button that returns to its first strip when switched back. This matters because the maximise button shows its restore picture this way.

The existing alternate-strip test stops at return values. It loads strip80.bmp as the second picture, expects UseAlt(TRUE, 0) to succeed and expects UseAlt(TRUE, 1) to be refused because only one button exists. After the successful call it does not read bUseAlt, and it does not draw. An implementation that returned TRUE and ignored the request would satisfy those lines.

That gap matters in use. The alternate bitmap of a button is the maximise button's restore picture, so a mistake here leaves a maximised dialog showing the wrong symbol. The place to catch that is the pixels, because the flag alone says nothing about which bitmap Draw picks.

The pictures the fixture writes today cannot show the difference. All three strips are painted by the same lambda, FrameColour(x / (w / 4)), so frame 1 is 0x600000 in strip72.bmp and also 0x600000 in strip80.bmp. With strip80.bmp as the alternate of a close button, a pixel inside the button would read 0x600000 in state 1 whichever strip was drawn. A test that sampled it would pass for the wrong reason.

So I need a picture with its own colours. AltFrameColour shifts FrameColour down by 16 bits, which moves the same steps from the red byte to the blue byte. Frame 1 then gives 0x000060 instead of 0x600000, and the four alternate values are 0x20, 0x60, 0xA0 and 0xE0. None of them equals a colour of the first strip, and none equals the white or green that the painting helper uses.

I make alt72.bmp 72 by 18, the same size as strip72.bmp, which the skin names for close. Both pictures then have frames 18 pixels wide, and only the colour changes when a button switches. A picture of another width would also raise the question of whether the button's rectangle follows the alternate strip. That is a separate matter, and I do not want these cases to assume an answer to it.

Drawing needs a fixed order: exclude the buttons from the clipping, paint the background, then call Draw, which puts the clipping back. I put that order in a fixture helper, PaintButtons, because two new tests need it. It fills the whole area with white first. Without that, pixels left from an earlier round could satisfy a check even if Draw did nothing, and that is a real risk for the neighbouring button, which is expected to show the same colour in every round.

The first new test puts two close buttons side by side and gives only button 0 an alternate picture. With SetPos(10, 10), 18-pixel frames and the one-pixel spacing, button 0 covers columns 10 to 27 and button 1 covers columns 29 to 46, so the samples at x = 12 and x = 31 lie well inside each. For state 2 on button 0 I expect 0x0000A0 at (12, 12). Button 1 is never switched or given a state, so (31, 12) should read 0x200000 in every round. The loop runs over states 0 to 3, and state 3 stands for any state beyond pressed, which shows the fourth frame, so the frame index equals the state throughout.

The second new test switches one button to the alternate strip, back, and to the alternate strip again, drawing each time in state 1. The expected values at (12, 12) are 0x000060, 0x600000 and 0x000060. The third round pins down that going back to the first strip does not cost the button its second picture, which a dialog that is maximised twice depends on. I also check that a point on the button still gives its hit code after each switch. I set the state again after every UseAlt, so the test does not depend on whether switching keeps the state, which still has to be checked separately if anyone wants it promised.

I deliberately do not assert what UseAlt(FALSE, 0) returns. The documented rule is that the call gives FALSE when there is no second strip, and the result of switching back is only implied by that. The flag and the drawn colour are the behaviour that matters, so the extended alternate-strip test reads bUseAlt instead: still set after the refused call for index 1, and clear after switching back.

I considered only adding flag checks to that test, which would be much shorter. It would still leave the connection between the flag and the drawing untested, and that connection is the reason the flag exists. The existing checks all stay as they are, and the extra picture should not disturb other tests, since no skin entry written in SetUp names it.

@@ -27,6 +27,12 @@
     // Frames 0 to 3 give 0x200000, 0x600000, 0xA00000 and 0xE00000; the 0x20 offset keeps frame 0
     // from being black.
     return uint32_t(0x20 + frame * 0x40) << 16;
+}
+
+// The alternate picture has the same steps in its blue byte, so none of its frames can be taken
+// for a frame of the first strip.
+uint32_t AltFrameColour(int frame) {
+    return FrameColour(frame) >> 16;
 }
 
 class SysBmpBtnTest : public SkinTest {
@@ -38,6 +44,8 @@
         for (int w : {72, 80, 90})
             WritePicture("strip" + std::to_string(w) + ".bmp", w, 18,
                          [w](int x, int) { return FrameColour(x / (w / 4)); });
+        // The alternate picture has the size of strip72.bmp, so only the colours tell them apart.
+        WritePicture("alt72.bmp", 72, 18, [](int x, int) { return AltFrameColour(x / 18); });
         // close is only in KNDLG, and missing names a picture that is never written.
         WriteSkin("[KNDLG]\nclose=strip72.bmp\n[KNDLG_T]\nwide=strip80.bmp\nodd=strip90.bmp\n"
                   "missing=none.bmp\n");
@@ -59,6 +67,14 @@
         while (PeekMessage(&msg, owner.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
             ids.push_back(msg.wParam);
         return ids;
+    }
+    // Paints as an owner does: the background keeps off the buttons, then Draw fills them in. The
+    // white goes everywhere first, so that nothing from an earlier painting is left to be read.
+    void PaintButtons(CDC* dc, int width, int height) {
+        dc->FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+        buttons.ExcludeFromClip(dc);
+        dc->FillSolidRect(0, 0, width, height, RGB(0, 255, 0));
+        buttons.Draw(dc);
     }
 
     CWnd owner;
@@ -161,6 +177,10 @@
     EXPECT_TRUE(buttons.UseAlt(TRUE, 0));
     // Index 1 is refused because only one button exists.
     EXPECT_FALSE(buttons.UseAlt(TRUE, 1));
+    // The refusal leaves button 0 on its alternate strip, until it is switched back.
+    EXPECT_TRUE(buttons.GetButton(0).bUseAlt);
+    buttons.UseAlt(FALSE, 0);
+    EXPECT_FALSE(buttons.GetButton(0).bUseAlt);
 }
 
 TEST_F(SysBmpBtnTest, DrawingShowsTheStateFrameAndPutsTheClippingBack) {
@@ -187,4 +207,39 @@
     }
 }
 
+TEST_F(SysBmpBtnTest, TheAlternateStripIsDrawnOnlyForTheButtonThatUsesIt) {
+    ASSERT_TRUE(buttons.AddButton(1, "KNDLG_T", "close", HTMAXBUTTON));
+    ASSERT_TRUE(buttons.AddButton(2, "KNDLG_T", "close", HTCLOSE));
+    ASSERT_TRUE(buttons.LoadAltBitmap(m_folder.File("alt72.bmp").c_str(), 0));
+    ASSERT_TRUE(buttons.UseAlt(TRUE, 0));
+    // Button 0 covers columns 10 to 27 and button 1 columns 29 to 46.
+    buttons.SetPos(10, 10);
+    GdiCanvas canvas(60, 40);
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    // State 3 is beyond pressed and shows the fourth frame, so the frame is always the state.
+    for (int state = 0; state < 4; ++state) {
+        buttons.SetState(state, 0);
+        PaintButtons(dc, 60, 40);
+        EXPECT_EQ(canvas.At(12, 12), AltFrameColour(state)) << "state " << state;
+        // The neighbour stays in the normal state of its own strip.
+        EXPECT_EQ(canvas.At(31, 12), FrameColour(0)) << "state " << state;
+    }
+}
+
+TEST_F(SysBmpBtnTest, SwitchingBackDrawsTheFirstStripAgain) {
+    ASSERT_TRUE(buttons.AddButton(1, "KNDLG_T", "close", HTMAXBUTTON));
+    ASSERT_TRUE(buttons.LoadAltBitmap(m_folder.File("alt72.bmp").c_str(), 0));
+    buttons.SetPos(10, 10);
+    GdiCanvas canvas(40, 40);
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    // The last round shows that the alternate picture outlives the switch back.
+    for (BOOL use : {TRUE, FALSE, TRUE}) {
+        buttons.UseAlt(use, 0);
+        buttons.SetState(1, 0);
+        PaintButtons(dc, 40, 40);
+        EXPECT_EQ(canvas.At(12, 12), use ? AltFrameColour(1) : FrameColour(1)) << "use " << use;
+        EXPECT_EQ(buttons.HitTest(12, 12), HTMAXBUTTON);
+    }
+}
+
 } // namespace
